The tests that run tkv-sim to its end each spell out how to start the process, wait for it and read its result. The check of refused options does this inside a loop, so a failure does not say which option set was accepted, and it skips the remaining sets and the `--help` check.

Please have these run-to-the-end cases share one way of running the simulator. Report each bad option set as its own named case, and test `--help` separately. Time limits, expected exit codes and output checks must stay as they are.

There are three places here that start `kSim` and wait for it to end by itself. `simToFile` does it with a limit of 10000 ms, the loop in `badOptionsAreRefused` does it with 5000 ms for each option set, and the `--help` check after that loop does it with 5000 ms again. Each one creates a `QProcess`, calls `start`, tests `waitForFinished`, and then reads whichever of the exit code, standard output and standard error it needs. The cases differ only in their arguments, their time limit and what they expect.

The loop has a second weakness, which comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Inside the loop, the first failing option set therefore ends the whole function: the sets after it are not tried, and neither is `--help`. The failure message does not help much either, because it points at a line shared by four different argument lists.

Take `--kind TX` as an example, and suppose the simulator wrongly accepts it and exits with 0. At present `QCOMPARE(p.exitCode(), 2)` reports an actual value of 0 against an expected 2, and nothing says that the unknown kind is to blame. The zero interval, the file wave without a file and the unknown option are then never run. With one table row per set, the same fault is reported under the row `unknown kind`, and the other three rows still give their own results.

For the shared part I want a small function, `runSim`, that takes the arguments and a time limit and returns a plain struct. The struct, `SimExit`, holds whether the process finished, its exit code, and the text from both output channels. That covers what all three places read today. Returning values rather than the `QProcess` itself means the process object lives only inside the function, and the callers only have to compare values.

I considered putting the assertions into the shared function as well, but that does not fit. `simToFile` does not assert: it prints standard error as a warning and returns an empty `Run` when the process times out or exits with a nonzero code. The refusal cases expect exit code 2 and some text on standard error. The help case makes no statement about the exit code at all. A failing `QVERIFY` in a helper would also return only from the helper and not from the test, and the macro does not compile in a function that returns a value. The helper should therefore only collect facts, and each caller should judge them.

The time limits need some care. I make 5000 ms the default, because the refusal and help cases use it, and `simToFile` passes 10000 explicitly. One common limit would be shorter to write, but it would either tighten the file runs or loosen the others, and neither is wanted here.

An exit code only means something once the process has finished. `runSim` therefore fills in `code` only when `waitForFinished` returns true, and otherwise leaves it at -1. The separate `finished` flag lets the tests keep their explicit check that the process ended, so a timeout is reported as a timeout and not as an odd exit code. A program that cannot be started also makes `waitForFinished` return false, so it lands in the same case, just as it does now.

In `simToFile` the outcome stays the same for every kind of ending. If the process prints the device path and a newline and exits with 0, the file is read and decoded as before. If it exits with 2, the warning still carries its standard error and the caller still gets an empty `Run`. If standard output is anything other than the path and a newline, the result is empty without a warning, which is also what happens today.

The pty test is a different matter. As its comment says, the memory is sent there on SIGUSR1 and SIGTERM ends the simulator, so that test has to act on a process while it is running. `runSim` returns only after its wait is over and is the wrong tool for that. Stretching it to cover a live process would bring back the complexity I want to remove, so I leave that test alone.

The tests should go on pinning down exactly what they do now: each of the four bad sets finishes, exits with 2 and writes something to standard error, and the help text contains `--silence-after`. I do not add an exit code check for `--help`, because nothing here states what that code should be. Anyone reading the test output will notice that `badOptionsAreRefused` now reports four named rows and that `helpIsPrinted` appears as a test of its own. The row names also take over from the comment that described the four faults.

@@ -16,6 +16,28 @@
 // TKV_BIN_DIR must be a string literal set by the build, because it is joined to the program name
 // at compile time.
 const QString kSim = QStringLiteral(TKV_BIN_DIR "/tkv-sim");
+
+// How one simulator run ended, with what it printed. code means something only when finished is
+// true.
+struct SimExit {
+    bool finished = false;
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts the simulator and waits for it to end by itself. A program that cannot be started counts
+// as not finished, just like one that overruns the time limit.
+SimExit runSim(const QStringList& args, int timeoutMs = 5000) {
+    QProcess p;
+    p.start(kSim, args);
+    SimExit e;
+    e.finished = p.waitForFinished(timeoutMs);
+    if (e.finished) e.code = p.exitCode();
+    e.out = p.readAllStandardOutput();
+    e.err = p.readAllStandardError();
+    return e;
+}
 
 // records and readings run in parallel: index i is the same framed record, raw and parsed.
 struct Run {
@@ -43,16 +65,16 @@
     const QString path = dir.filePath(QStringLiteral("line"));
     // Creates the empty file first, so the simulator is given a path that already exists.
     QFile(path).open(QIODevice::WriteOnly);
-    QProcess p;
-    p.start(kSim, QStringList{QStringLiteral("--device"), path, QStringLiteral("--interval"), QStringLiteral("0.001")} + args);
+    const SimExit e = runSim(
+        QStringList{QStringLiteral("--device"), path, QStringLiteral("--interval"), QStringLiteral("0.001")} + args, 10000);
     // A timeout or nonzero exit gives an empty Run, which fails the callers' count or record
     // comparison before they index into the lists.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+    if (!e.finished || e.code != 0) {
+        qWarning() << e.err;
         return {};
     }
     // Standard output must be exactly the device path and a newline.
-    if (p.readAllStandardOutput() != path.toUtf8() + '\n') return {};
+    if (e.out != path.toUtf8() + '\n') return {};
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return decode(f.readAll());
@@ -149,21 +171,26 @@
         QCOMPARE(r.readings.first().wert, 10.0);   // the ramp from base - amplitude
     }
 
+    // Each row has one fault, which its name gives.
+    void badOptionsAreRefused_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown kind") << QStringList{"--kind", "TX"};
+        QTest::newRow("zero interval") << QStringList{"--interval", "0"};
+        QTest::newRow("file wave without a file") << QStringList{"--wave", "file"};
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+    }
     void badOptionsAreRefused() {
-        // Each set has one fault: an unknown kind, a zero interval, a file wave without a file, an
-        // unknown option.
-        for (const QStringList& args : {QStringList{"--kind", "TX"}, QStringList{"--interval", "0"},
-                                        QStringList{"--wave", "file"}, QStringList{"--bogus"}}) {
-            QProcess p;
-            p.start(kSim, args);
-            QVERIFY(p.waitForFinished(5000));
-            QCOMPARE(p.exitCode(), 2);
-            QVERIFY(!p.readAllStandardError().isEmpty());
-        }
-        QProcess help;
-        help.start(kSim, {"--help"});
-        QVERIFY(help.waitForFinished(5000));
-        QVERIFY(help.readAllStandardOutput().contains("--silence-after"));
+        QFETCH(QStringList, args);
+        const SimExit e = runSim(args);
+        QVERIFY(e.finished);
+        QCOMPARE(e.code, 2);
+        QVERIFY(!e.err.isEmpty());
+    }
+
+    void helpIsPrinted() {
+        const SimExit e = runSim({"--help"});
+        QVERIFY(e.finished);
+        QVERIFY(e.out.contains("--silence-after"));
     }
 
     // On a pty: the first line names the device; records arrive through the kernel; the
